A list chunk too short to hold its own count takes that count from the bytes that follow it. The number can exceed the rest of the file, so the load reports a short read that never happened and probably loses the remaining chunks. When more data follows such a chunk, the list should count as empty, with a note on standard error, and loading should continue.

`fitCount` runs just after a handler has read a list's count, and it never asks whether that count lay inside the chunk. If the chunk ended first, the stream position is already beyond `end` and the count consists of somebody else's bytes. The clamp on `chunkBytes` turns the negative remainder into 0, so no records are accepted, which is right. `*shortRead`, however, is still computed from the foreign count against `fileBytes`. A handler that trusts the flag then returns `k3dsShortRead`, and the walk probably stops there. The header says that statuses 2 to 4 still deliver what was gathered, so a model can arrive with parts missing because of one malformed but harmless chunk.

Take a list of 12-byte records whose chunk ends at 98 with no data, in a file of 1000 bytes, where the next two bytes are 20 41. The count reads as 16672 and the position is 100. Today `chunkBytes` is 0, `fileBytes` is 900 and the file has room for 75 records, so `*shortRead` becomes true and the message blames a claim of 16672 entries. With the check, 100 is greater than 98, so the flag is false, the message says that the chunk has no room for a count, and the result is 0.

I put the test in `fitCount` because the position after the count tells everything it needs, and every list that goes through it gets the same answer. Checking before each count is read would repeat the condition in every handler. The comparison must be strict: a chunk that holds exactly its count leaves the position equal to the limit, and that count is genuine. Once positions beyond the limit return early, the remainders for chunk and file cannot be negative, so their clamps can go. A failed `ftell` gives a negative position, which does not trigger the new branch and still yields 0 bytes.

`readPositionTrack` needs its own correction, because it reads seven 16-bit values without looking at `end`. Suppose a track has 10 bytes of data from 200 to 210 in a file of 220 bytes. The loop goes to 214, and the count then comes from 214 to 216, well inside other data. If that value is 26, 156 bytes are claimed with 4 left, and the track returns `k3dsShortRead`. If the header skip is limited to what the chunk holds, it stops at 210, the count read ends at 212, and `fitCount` should recognise it as foreign. A track with at least 14 bytes still has all 14 skipped.

A chunk that is cut off by the end of the file itself should still be a short read, since the count cannot be read at all there; `skipBytes` only passes over the bytes that exist, and the count read after it fails. Tests should pin an empty vertex list followed by further chunks, with the later data present and status `k3dsEnd`, the 10-byte track above, a list holding only a zero count, and a file that ends before the count, which must keep returning `k3dsShortRead`.

@@ -109,11 +109,22 @@
 // than its chunk holds, nor the file. A claim beyond the chunk is cut with a note; a claim
 // beyond the file is also a short read (shortRead set), as reading it out would have been.
 // lastSlack: bytes the last record may lack and still count (a face's trailing flags).
+// Call it right after reading the count: a position beyond the chunk's end then means that
+// the chunk had no room for a count and the value belongs to whatever follows. Such a list
+// is empty, and its foreign count says nothing about the file being short.
 int32_t fitCount(std::FILE* file, long end, int32_t count, long recordSize, const char* what,
                  bool* shortRead, long lastSlack = 0) {
     const long position = std::ftell(file);
-    const long chunkBytes = position < 0 ? 0 : std::max(0L, readLimit(end) - position);
-    const long fileBytes = position < 0 ? 0 : std::max(0L, reader.fileLength - position);
+    const long limit = readLimit(end);
+    if (position > limit) {
+        *shortRead = false;
+        if (kReaderPrints)
+            std::fprintf(stderr, "3ds: object %d: %s: its chunk has no room for a count; empty\n",
+                         reader.currentObject, what);
+        return 0;
+    }
+    const long chunkBytes = position < 0 ? 0 : limit - position;
+    const long fileBytes = position < 0 ? 0 : reader.fileLength - position;
     const long held = (chunkBytes + lastSlack) / recordSize;
     *shortRead = count > 0 && static_cast<long>(count) > (fileBytes + lastSlack) / recordSize;
     if (count <= held)
@@ -341,9 +352,13 @@
 }
 
 int readPositionTrack(std::FILE* file, long end) {
-    uint16_t header;
-    for (int i = 0; i < 7; ++i)
-        readU16(file, header); // flags and range, not needed
+    // Flags and range, not needed. A chunk too short for them gives up only the bytes it
+    // has, so the count is not looked for deep inside the chunks that follow.
+    constexpr long headerBytes = 14;
+    const long position = std::ftell(file);
+    const long held = position < 0 ? headerBytes : std::max(0L, readLimit(end) - position);
+    if (!skipBytes(file, static_cast<size_t>(held < headerBytes ? held : headerBytes)))
+        return k3dsShortRead;
     return skipCountedList(file, end, 6, "position track") ? k3dsEnd : k3dsShortRead;
 }
 
